The ScaledPicture tests compare a photo with the expected picture only through whole(), although a photo is meant to be written one row at a time through row(). They also move-assign only into a default-constructed photo, so leftovers from a photo that already held something would go unnoticed. Please have the tests check the rows a photo gives through row(), both when it is fresh and after it has been moved. Please also cover assigning over a photo that already stands for a picture of another size, including assigning an empty one. A mistake here would silently corrupt saved photos.

ScaledPicture exists so that a large picture never has to be held whole: it keeps the pixels as they were read and makes each row when it is asked for. The current checks look at the result through whole(), which the header describes as meant for tests and tools. The path that matters when a photo is saved is row(), and the comparisons in this test do not call it on a photo. If row() and whole() ever diverged, for example because one read from stale state after a move, these comparisons would still pass.

The second gap is in the move assignment. The test declares `assigned` with the default constructor and then moves a photo into it, so the target has no pixels and no size of its own. The harder case is a target that already stands for a picture. Its old pixels have to go, and its size and its row mapping have to be replaced together with them. An implementation that carried over the pixels but kept part of the old mapping could satisfy the present check.

The equal-size case makes this concrete. The header says that the taps of ScaledRows are empty when the sizes are equal, and the rows are then the pixels' own. Suppose a photo read at 27x48 and standing for 108x192 is assigned a 7x5 photo standing for 7x5. If the old taps survived, the rows would be blended by a mapping made for a source 27 pixels wide, although the new source has 7. So I put the equal-size photo first, directly over the scaled one. I follow it with an enlargement from 6x4 to 12x8 and a reduction from 9x7 to 4x3, so that the mapping also has to come back after having been absent.

To read the rows I want one small helper, `rows_of`, which sizes a buffer from the photo's own width() and height() and fills it through row(). It goes from the bottom row to the top, so a dependence on the previously requested row would show. For the 108x192 photo the stride is 324 bytes and the buffer holds 62208 bytes; for the 7x5 photo the stride is 21 and the buffer holds 105. Returning a vector lets each check be a single EXPECT_EQ against the rgb of rgb_picture, in the same form as the existing comparisons. A wrong size shows up there too, because the vectors then differ in length.

I considered replacing the whole() comparisons with row() ones, but whole() is public as well and its checks are worth keeping. The row comparisons therefore stand beside them: on the fresh photo, on `moved` and on `assigned`. With the present lines, a `moved` whose row() gave wrong bytes while whole() was right would pass; with the new lines it fails at the comparison made right after the move.

Lifetime is the other thing a move can get wrong, since ScaledRows only points at pixels that its owner must keep alive. In the new test each photo is assigned from a temporary, which is destroyed at the end of that statement, before any row is read. Rows that still pointed into the temporary's storage would then read freed memory. A plain comparison may not catch that on every run, but a memory checker would, and wrong bytes would fail the check.

The expected pictures come from a second call to noise with the same size. The generator is seeded with a constant inside that function, so the second call gives the same pixels as those handed to the photo. I also check width(), height() and the width and height of read(), because a photo that kept its old read size would otherwise give only a confusing byte mismatch. The loop names each case with SCOPED_TRACE, so a failure says which assignment broke.

The last step assigns a default-constructed photo over one that holds a picture. It should leave the target empty, and whole() should be empty with it. I do not check width() there, because what the header promises for a photo without a picture is that it is empty, and the test should not pin down more than that. I also leave out self-assignment, since nothing in the declared contract says what it should do.

@@ -25,6 +25,15 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// The picture a photo stands for, made through the photo's own rows as a writer asks for them, but
+// from the bottom up: no row may depend on the one before it.
+std::vector<std::uint8_t> rows_of(const media::ScaledPicture& photo) {
+    const std::size_t stride = static_cast<std::size_t>(photo.width()) * 3;
+    std::vector<std::uint8_t> rgb(stride * photo.height());
+    for (int y = photo.height() - 1; y >= 0; --y) photo.row(y, &rgb[y * stride]);
+    return rgb;
 }
 
 struct SizeCase {
@@ -88,16 +97,19 @@
     EXPECT_EQ(photo.read().argb.size(), 27u * 48u);
     const media::Pixels px = noise(27, 48);
     EXPECT_EQ(photo.whole().rgb, media::rgb_picture(px.argb.data(), 27, 48, 108, 192).rgb);
+    EXPECT_EQ(rows_of(photo), media::rgb_picture(px.argb.data(), 27, 48, 108, 192).rgb);
 
     // Moved, its rows go along with the pixels they are made of.
     media::ScaledPicture moved(std::move(photo));
     EXPECT_TRUE(photo.empty());
     EXPECT_TRUE(photo.whole().empty());
     EXPECT_EQ(moved.whole().rgb, media::rgb_picture(px.argb.data(), 27, 48, 108, 192).rgb);
+    EXPECT_EQ(rows_of(moved), media::rgb_picture(px.argb.data(), 27, 48, 108, 192).rgb);
     media::ScaledPicture assigned;
     assigned = std::move(moved);
     EXPECT_TRUE(moved.empty());
     EXPECT_EQ(assigned.whole().rgb, media::rgb_picture(px.argb.data(), 27, 48, 108, 192).rgb);
+    EXPECT_EQ(rows_of(assigned), media::rgb_picture(px.argb.data(), 27, 48, 108, 192).rgb);
 }
 
 TEST(ScaledPicture, IsEmptyWhenThereIsNothingToScale) {
@@ -118,4 +130,29 @@
     }
 }
 
+TEST(ScaledPicture, KeepsNothingOfItsOwnWhenAnotherIsAssignedOverIt) {
+    struct Row {
+        const char* what;
+        int w, h, out_w, out_h;
+    };
+    media::ScaledPicture photo(noise(27, 48), 108, 192);
+    for (const Row& r : std::vector<Row>{{"an equal size over a scaled one", 7, 5, 7, 5},
+                                         {"scaled up over an equal size", 6, 4, 12, 8},
+                                         {"scaled down over one scaled up", 9, 7, 4, 3}}) {
+        SCOPED_TRACE(r.what);
+        // The photo assigned is gone before any row is read.
+        photo = media::ScaledPicture(noise(r.w, r.h), r.out_w, r.out_h);
+        ASSERT_FALSE(photo.empty());
+        EXPECT_EQ(photo.width(), r.out_w);
+        EXPECT_EQ(photo.height(), r.out_h);
+        EXPECT_EQ(photo.read().width, r.w);
+        EXPECT_EQ(photo.read().height, r.h);
+        const media::Pixels px = noise(r.w, r.h);
+        EXPECT_EQ(rows_of(photo), media::rgb_picture(px.argb.data(), r.w, r.h, r.out_w, r.out_h).rgb);
+    }
+    photo = media::ScaledPicture();
+    EXPECT_TRUE(photo.empty());
+    EXPECT_TRUE(photo.whole().empty());
+}
+
 }  // namespace
